The association and smoothing presets rest on relations between level tables that only comments state. A higher tracking cutoff must never lower the least confidence tracked, yet the offsets, the thresholds and the cutoff order sit in separate places, so one wrong number breaks that order silently. Smoothing level 4 is safe only because an early return keeps it away from tables that end at index 3. Give each association and smoothing level one complete description, and make compilation fail when the cutoff order or the smoothing windows become inconsistent. Preset values, accepted ranges and raised errors must stay the same.

The property that matters most here spans two functions. cutoff_level turns a cutoff from -5 to 5 into an association level, and cutoff_preset turns that level into a confidence_offset and a candidate_confidence. The least confidence tracked is the candidate value minus the offset. The comment above cutoff_level promises that this difference rises or stays equal as the cutoff rises, but nothing enforces the promise.

Three pieces of data decide whether it holds. The first is the offset array at the top of cutoff_preset, the second is the kThresholds array further down in the same function, and the third is the levels array in cutoff_level. The thresholds are also reached through a nested conditional that maps levels 0-1, 2-6 and 7-11 to three rows. Someone who tunes one number therefore has to join all three by hand to see the effect.

A small example shows the risk. Cutoff 0 picks level 0 and cutoff 1 picks level 7, and both give 0.7 - 1.0 = -0.3. If level 7's offset were changed to 1.25, cutoff 1 would give -0.55, so a stricter setting would admit weaker detections than the neutral one. The present code compiles with that value and simply tracks more.

preset_c has a different weakness. It accepts levels 0 to 4, but its window and position_window arrays hold four entries, so index 3 is the last valid one. Level 4 is safe only because the condition level == 0 || level == 4 returns first, and a comment has to warn about it. Anyone who changes that condition without extending both arrays gets a read past the end.

The shared cause is that a level has no single description. I want one row per level, holding everything that varies with it. An association row holds its Thresholds and its offset, and a smoothing row holds the disabled flag, the shared window and the position window. The functions then look up one row and copy from it.

The three threshold sets stay as named constants, because levels 2 to 6 really do share one set and levels 7 to 11 another. Writing six numbers out in each of twelve rows would invite the copies to drift apart. With kBaseThresholds, kLooseThresholds and kStrictThresholds, the grouping is readable in the table itself, and the nested conditional is no longer needed.

The tables have to leave the function bodies, since a check that joins the cutoff order with the association rows needs both in scope. I put them in an unnamed namespace inside tracker_presets, so they stay private to this source file and the declared interface does not change. They are constexpr, which lets the compiler evaluate the relations.

I prefer static_assert to a check at run time. The tables are constants, so a bad combination is a mistake in the source and not a condition that a caller can cause or handle. A run-time check would repeat the same answer on each call and would report the problem much later. A unit test could also cover the order, but a failed compilation stops the mistake sooner and closer to the number that caused it.

The cutoff check walks kCutoffLevels from the lowest cutoff to the highest. It first requires that each entry names an existing association level, then requires that the least confidence is not below the previous one. The comparison must allow equality, because cutoffs 0 and 1 both give -0.3. Those two values come from the same float operands, so rounding cannot separate them, and no tolerance is needed.

The smoothing check requires that exactly the disabled rows have a window of 0, and that the position window does not exceed the shared one. The current rows satisfy this: windows 3, 5 and 15 go with position windows 1, 2 and 2. It also catches a forgotten trailing row. std::array fills a missing row with zeros, which would read as enabled smoothing with a window of 0, and the check refuses that.

For the two level ranges I take the bound from the table length through a small has_level helper instead of repeating 11 and 4 by hand. The accepted ranges stay 0 to 11 and 0 to 4, and the raise still happens before the lookup. For the cutoff I keep the direct comparison against both ends, now written with kMaxCutoff. Adding 5 first and then testing the index would overflow for an int near its maximum.

The results must not move. Level 6 still gives an offset of 2.0 with a candidate value of 0.5, so the least confidence at cutoff -5 remains -1.5. Smoothing level 2 still gives 5 for pose and log_scale and 2 for position. Level 4 still returns with disabled set and the groups at their defaults, only now because its own row says so.

The error arguments matter as well. Existing tests expect an unimplemented error that names preset_c with 75 and cutoff_level with 106, so I keep those numbers even though they do not follow the position of the code. cutoff_preset likewise keeps 41. Some comments have to follow the data: the remark that level 1 is a copy of level 0 and is never chosen belongs beside the cutoff table, and the warning about level 4 loses its reason.

Tests should pin the values at the group edges, which are association levels 1, 2, 6, 7 and 11, and the disabled smoothing levels 0 and 4. Levels -1 and 12 for cutoff_preset and cutoffs -6 and 6 should still raise. The checks cover relations and not every number: a wrong confirm_weight would still compile, so tests that compare values remain necessary. I also stay within C++14 constexpr rules by looping over indices, because the begin and end members of std::array are constexpr only from C++17.

@@ -2,15 +2,104 @@
  * Builds the tracking parameter record from small level tables. The context function turns a
  * tracking cutoff into an association level, fills each sub-record from its preset and then sets
  * the caller's own values on top. The functions share no state, and those that index a table by
- * level check the range before the first lookup.
+ * level check the range before the first lookup. The association, cutoff and smoothing tables sit
+ * ahead of the functions, where static_asserts check the relations that the presets rely on.
  */
 #include "production/core/tracking/tracker_parameters.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "production/core/general/exception.hpp"
 
 namespace tracker_presets {
+
+namespace {
+
+// The track-state thresholds, shared by groups of association levels.
+struct Thresholds {
+  float confirm_weight, confirm_information, end_weight, end_information, candidate, high;
+};
+constexpr Thresholds kBaseThresholds{1.25f, 750.0f, 0.7f, 200.0f, 0.7f, 2.0f};
+constexpr Thresholds kLooseThresholds{1.0f, 200.0f, 0.5f, 100.0f, 0.5f, 1.5f};
+constexpr Thresholds kStrictThresholds{1.5f, 750.0f, 0.7f, 200.0f, 0.7f, 2.5f};
+
+struct AssociationLevel {
+  Thresholds thresholds;
+  float confidence_offset;
+};
+
+// One row per level of cutoff_preset. Only the offset moves within a group.
+constexpr std::array<AssociationLevel, 12> kAssociationLevels{{
+    {kBaseThresholds, 1.0f},     // 0
+    {kBaseThresholds, 1.0f},     // 1
+    {kLooseThresholds, 1.0f},    // 2
+    {kLooseThresholds, 1.25f},   // 3
+    {kLooseThresholds, 1.5f},    // 4
+    {kLooseThresholds, 1.75f},   // 5
+    {kLooseThresholds, 2.0f},    // 6
+    {kStrictThresholds, 1.0f},   // 7
+    {kStrictThresholds, 0.75f},  // 8
+    {kStrictThresholds, 0.5f},   // 9
+    {kStrictThresholds, 0.25f},  // 10
+    {kStrictThresholds, 0.0f},   // 11
+}};
+
+// The association level of each cutoff, from -kMaxCutoff up to kMaxCutoff. Level 1 (a copy of
+// level 0) is never chosen.
+constexpr int kMaxCutoff = 5;
+constexpr std::array<int, 2 * kMaxCutoff + 1> kCutoffLevels{6, 5, 4, 3, 2, 0, 7, 8, 9, 10, 11};
+
+struct SmoothingLevel {
+  bool disabled;
+  int window;  // pose and log scale
+  int position_window;
+};
+
+// One row per level of preset_c.
+constexpr std::array<SmoothingLevel, 5> kSmoothingLevels{{
+    {true, 0, 0},    // 0
+    {false, 3, 1},   // 1
+    {false, 5, 2},   // 2
+    {false, 15, 2},  // 3
+    {true, 0, 0},    // 4
+}};
+
+template <typename Row, std::size_t N>
+constexpr bool has_level(const std::array<Row, N>&, int level) {
+  return level >= 0 && level < static_cast<int>(N);
+}
+
+constexpr float least_tracked_confidence(int level) {
+  return kAssociationLevels[level].thresholds.candidate -
+         kAssociationLevels[level].confidence_offset;
+}
+
+constexpr bool cutoffs_are_ordered() {
+  for (std::size_t i = 0; i < kCutoffLevels.size(); ++i) {
+    if (!has_level(kAssociationLevels, kCutoffLevels[i])) return false;
+    // Equal neighbours are allowed: cutoffs 0 and 1 both give -0.3.
+    if (i > 0 && least_tracked_confidence(kCutoffLevels[i]) <
+                     least_tracked_confidence(kCutoffLevels[i - 1]))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool smoothing_windows_fit() {
+  for (std::size_t i = 0; i < kSmoothingLevels.size(); ++i) {
+    const SmoothingLevel& row = kSmoothingLevels[i];
+    if (row.disabled != (row.window == 0) || row.position_window > row.window) return false;
+  }
+  return true;
+}
+
+static_assert(cutoffs_are_ordered(),
+              "a higher cutoff must pick a valid level and not lower the least confidence tracked");
+static_assert(smoothing_windows_fit(),
+              "only disabled levels have a window of 0, and position windows are not the longer");
+
+}  // namespace
 
 // The size and confidence weights add up to 1; level 5, for example, gives 0.8 and 0.2. The yaw
 // limit is on for levels 1 to 3, and the 180 degrees of the other levels goes with limit_yaw off.
@@ -48,25 +137,16 @@
 // The least confidence tracked is candidate_confidence minus this offset, so a larger offset
 // admits weaker detections: level 6 gives 0.5 - 2.0 = -1.5 and level 11 gives 0.7 - 0.0 = 0.7.
 association_parameters_t cutoff_preset(int level) {
-  // Levels 2..6 share level 2's thresholds, 7..11 level 7's; only the offset moves within them.
-  static constexpr std::array<float, 12> offset{1.0f, 1.0f, 1.0f,  1.25f, 1.5f,  1.75f,
-                                                2.0f, 1.0f, 0.75f, 0.5f,  0.25f, 0.0f};
-  if (level < 0 || level > 11) ZVR_RAISE(ERR_UNIMPLEMENTED, "cutoff_preset", 41);
+  if (!has_level(kAssociationLevels, level)) ZVR_RAISE(ERR_UNIMPLEMENTED, "cutoff_preset", 41);
+  const AssociationLevel& row = kAssociationLevels[level];
   association_parameters_t p;
-  p.confidence_offset = offset[level];
+  p.confidence_offset = row.confidence_offset;
   p.motion_forgetting_position = 0.8660254f;
   p.motion_forgetting_scale = 0.8660254f;
   p.motion_forgetting_extended = 0.8660254f;
   // Trackers clear this flag in their own copy before they use the record.
   p.extended_motion = true;
-  // The track-state thresholds: levels 0-1, 2-6 and 7-11.
-  struct Thresholds {
-    float confirm_weight, confirm_information, end_weight, end_information, candidate, high;
-  };
-  static constexpr Thresholds kThresholds[3] = {{1.25f, 750.0f, 0.7f, 200.0f, 0.7f, 2.0f},
-                                                {1.0f, 200.0f, 0.5f, 100.0f, 0.5f, 1.5f},
-                                                {1.5f, 750.0f, 0.7f, 200.0f, 0.7f, 2.5f}};
-  const Thresholds& t = kThresholds[level <= 1 ? 0 : level <= 6 ? 1 : 2];
+  const Thresholds& t = row.thresholds;
   p.confirm_weight = t.confirm_weight;
   p.confirm_information = t.confirm_information;
   p.end_weight = t.end_weight;
@@ -86,23 +166,21 @@
 }
 
 smoothing_parameters_t preset_c(int level) {
-  if (level < 0 || level > 4) ZVR_RAISE(ERR_UNIMPLEMENTED, "preset_c", 75);
+  if (!has_level(kSmoothingLevels, level)) ZVR_RAISE(ERR_UNIMPLEMENTED, "preset_c", 75);
+  const SmoothingLevel& row = kSmoothingLevels[level];
   smoothing_parameters_t p;
-  // Levels 0 and 4 return here with smoothing off and windows of 0. Level 4 must not get further,
-  // since the tables below end at index 3.
-  if (level == 0 || level == 4) {
+  // Levels 0 and 4 return here with smoothing off and windows of 0.
+  if (row.disabled) {
     p.disabled = true;
     return p;
   }
-  static constexpr std::array<int, 4> window{0, 3, 5, 15};
-  static constexpr std::array<int, 4> position_window{0, 1, 2, 2};
-  const smoothing_group_t group{false, window[level], 1.0f, 1.0f, 1.0f};
+  const smoothing_group_t group{false, row.window, 1.0f, 1.0f, 1.0f};
   p.pose = group;
   p.log_scale = group;
   p.position = group;
   // Position starts as a copy of the shared group and then gets its own shorter window, for
   // example 2 instead of 5 at level 2.
-  p.position.window = position_window[level];
+  p.position.window = row.position_window;
   return p;
 }
 
@@ -120,13 +198,11 @@
 
 // The cutoff plus 5 is the index: -5 picks level 6, 0 picks level 0 and 3 picks level 9. The order
 // makes candidate_confidence minus the offset rise or stay equal with the cutoff, from -1.5 at -5
-// through -0.3 at 0 to 0.7 at 5.
+// through -0.3 at 0 to 0.7 at 5. The static_assert on cutoffs_are_ordered enforces this.
 int cutoff_level(int tracking_cutoff) {
-  // Level 1 (a copy of level 0) is never chosen.
-  static constexpr std::array<int, 11> levels{6, 5, 4, 3, 2, 0, 7, 8, 9, 10, 11};
-  if (tracking_cutoff < -5 || tracking_cutoff > 5)
+  if (tracking_cutoff < -kMaxCutoff || tracking_cutoff > kMaxCutoff)
     ZVR_RAISE(ERR_UNIMPLEMENTED, "cutoff_level", 106);
-  return levels[tracking_cutoff + 5];
+  return kCutoffLevels[tracking_cutoff + kMaxCutoff];
 }
 
 }  // namespace tracker_presets
